A display thumbnail is sized from the frame recorded when the displays were listed, but the picture is grabbed later. If the display has been rotated or has changed mode in between, the thumbnail comes out squashed. If the listing holds no frame size, a request with a maximum size gets a one-pixel picture that counts as a success. Display thumbnails should keep the proportions of the picture actually grabbed and still respect the maximum size. Where listing and picture agree in shape, sizes must stay as they are, and window thumbnails must not change. The long display request should also become easier to follow.

A display request runs in two stages on two threads. On the provider's thread it picks a display from the listed content and immediately turns `display->frame` into a target `w` and `h` through `screenshotSize`. Only afterwards, in a task on the serial queue, does it call `snapshotDisplayExcluding`. If the grabbed picture is not exactly `w` by `h`, `resized` forces it to that size.

The cause of the problem is that order. The target size is fixed before there is a picture, from a record that may already be out of date when the queue reaches the task. `resized` scales each axis independently, so it applies whatever proportions it is given. Nothing compares the shape of the picture with the shape of the frame.

Take a display listed as 1920x1080 that is turned to portrait before the grab, with a maximum of 480. Today the factor is 0.25 and the target is 480x270, so a 1080x1920 picture is squeezed into a landscape thumbnail. Sizing from the picture gives the same factor of 0.25 but a result of 270x480, which is what the display looks like.

The second case is a frame without a size; the comment on `Rect frame` in the window record even says that an empty one means unknown. With 0x0 and a maximum of 480, both divisions in `screenshotSize` give infinity, the factor falls back to 1, and `side` turns each 0 into 1. The full grab is then scaled down to 1x1 and handed to the caller as a good picture. With a maximum of 0 the target is 0x0, which libswscale probably refuses, so that request ends in the plain source even though the grab succeeded.

The remedy is to settle the size after the grab, when both the listed frame and the picture are known. `pictureSize` takes both. If the frame has two positive sides and the picture has the same shape, the size comes from the frame exactly as it does now. Otherwise it comes from the picture's own width and height. Both routes go through `screenshotSize`, so there is still one rule for fitting, rounding and never enlarging.

I considered always sizing from the picture, which would be shorter. That would change results where the shapes agree but the pixel counts do not. A 3840x2160 picture of a display listed as 1920x1080, requested with a maximum of 0, is delivered at 1920x1080 today and would suddenly arrive four times as large. The existing comment says that the picture is brought to the size a sized capture would have delivered, and I want to keep that promise whenever the listing can be trusted.

Deciding whether the shapes agree needs some tolerance, because a provider may return a picture whose sides are already rounded. `sameShape` cross-multiplies the sides and compares the two products. If a picture side is off by one pixel, the difference moves by one of the frame's sides, and the reverse holds for a frame side. The allowance is therefore the larger of the two width-plus-height sums.

The numbers separate the cases well. A 1366x768 frame against a 480x270 picture gives a difference of 180 with 2134 allowed, so it counts as the same shape. The rotated example gives 2520000 with 3000 allowed. A change of mode from 1920x1080 to 1280x1024 gives 583680, also far over 3000, and with a maximum of 480 the result becomes 480x384 instead of 480x270. The products are computed in `double`, so large sides cannot overflow an `int`.

Moving the size decision changes what the queued task needs: the chosen display's id and frame instead of `id`, `w` and `h`. `chooseDisplay` returns a pointer into the listed content, and that content may be gone before the queue runs the task. The task therefore captures a copy of the `DisplayInfo`, named `target`.

Since that block has to be rebuilt anyway, I would split it into named steps. `ownWindows` builds the exclusion and keeps the present rule: the listed windows with our process id plus the id itself, or nothing at all when the id is not above 0. `displayPicture` grabs, sizes and resizes, and returns nothing on any failure. Today a failed or empty grab and a failed resize each have their own fallback branch; with one optional result, a single check in the task covers both. The fallback is still called at most once per request, and the handler still goes to one route only.

The last step, `scaledPreviewImage` followed by posting to the main queue, is written out identically for windows and for displays. I would put it in `answerOnMain` and use it in both places, passing the same image and the same maximum. Window thumbnails keep their results, including the empty answer when there is no provider. I keep the `scaledPreviewImage` call for displays because rounding can leave a side slightly above a fractional maximum: a 1920x1080 display with a maximum of 480.6 is sized to a width of 481. Dropping the call could change such results.

`screenshotSize` itself stays as it is. It is public, tests call it directly, and its rule of at least one pixel per side is right for a very flat display. Its comment should warn, though, that a side given as 0 also comes out as 1, because that is how an unknown frame turned into a one-pixel picture. The description at the top of the file also has to change, since it says that the target size is picked on the provider's thread.

An empty grab is still treated as a failure before any sizing happens, so `pictureSize` does not see a picture with a zero side. A frame with only one known side, such as 1920x0, is treated as unknown; today it would produce a 480x1 strip for a maximum of 480. Fractional frame sides are truncated to `int` before the check, as they are now, so a side below one pixel also counts as missing.

Tests should use a provider whose listing and snapshot can differ. I would pin the rotated case at 270x480, the mode change at 480x384, and an empty frame with a 1920x1080 picture at 480x270 for a maximum of 480. A maximum of 0 with a 1280x1024 picture of a display listed as 1920x1080 should return the picture at its own size. The matching pair of 3840x2160 and 1920x1080 should still give 1920x1080, which guards the behaviour that must not move. One more case should return an empty snapshot and check that the handler is answered exactly once, through the plain source.

@@ -1,7 +1,8 @@
 /*
  * Captures displays without this application's windows and lists the windows that may be shared. A
- * display request first fetches the shareable content, picks a display and a target size on the
- * provider's thread, then grabs and resizes on the serial queue and answers on the main queue. A
+ * display request first fetches the shareable content and picks a display on the provider's thread,
+ * then grabs on the serial queue, sizes the picture there by the listed frame (or by the picture
+ * itself where the two differ in shape), and answers on the main queue. A
  * failure along the way hands the same request to a plain screen-grab source, made on first need
  * and shared behind a mutex. Window pictures skip the content list and go straight to the serial
  * queue.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cast/ScaledPreviewImage.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -21,6 +25,32 @@
 
 namespace cast {
 namespace {
+
+// Whether a picture has the proportions of a display's listed frame. For equal proportions the two
+// products are equal. A picture side that is off by one pixel moves their difference by a side of
+// the frame, and the other way round, so the larger of the two width-plus-height sums is allowed
+// for rounding. 1366x768 against 480x270 differs by 180 with 2134 allowed; 1920x1080 against
+// 1080x1920 differs by 2520000 with 3000 allowed.
+bool sameShape(int frameWidth, int frameHeight, int width, int height) {
+  const double difference =
+      std::abs(double(frameWidth) * height - double(frameHeight) * width);
+  const double allowed = std::max(double(frameWidth) + frameHeight, double(width) + height);
+  return difference <= allowed;
+}
+
+// The size to deliver a grabbed display picture at. The listed frame decides while it has the
+// picture's shape. It is no guide when the listing had no size for the display, or when the display
+// was turned or changed its mode between the listing and the grab; the picture's own size decides
+// then, so that the proportions are those of what was grabbed.
+std::pair<int, int> pictureSize(const capture::Rect& frame, const media::RgbaImage& shot,
+                                double maxPixelSize) {
+  const int frameWidth = int(frame.width);
+  const int frameHeight = int(frame.height);
+  const bool known = frameWidth > 0 && frameHeight > 0;
+  if (known && sameShape(frameWidth, frameHeight, shot.width, shot.height))
+    return KRScreenPreviewSourceSCK::screenshotSize(frameWidth, frameHeight, maxPixelSize);
+  return KRScreenPreviewSourceSCK::screenshotSize(shot.width, shot.height, maxPixelSize);
+}
 
 // Scales with libswscale, giving none when the context cannot be made or no rows come out. RGBA is
 // packed, so there is one plane and a row takes four bytes per pixel: 1920 pixels make a stride of
@@ -41,6 +71,44 @@
   return out;
 }
 
+// Grabs the display without the excluded windows and brings the picture to its size. None when the
+// grab or the resize fails; an empty picture counts as a failed one, as there would be nothing to
+// scale from.
+std::optional<media::RgbaImage> displayPicture(capture::CaptureProvider& provider,
+                                               const capture::DisplayInfo& display,
+                                               const capture::WindowExclusion& exclusion,
+                                               double maxPixelSize) {
+  std::optional<media::RgbaImage> shot = provider.snapshotDisplayExcluding(display.id, exclusion);
+  if (!shot || shot->width == 0 || shot->height == 0) return std::nullopt;
+  // X11 grabs the display at full size; the picture is brought to the size a sized capture would
+  // have delivered.
+  const auto size = pictureSize(display.frame, *shot, maxPixelSize);
+  if (shot->width == size.first && shot->height == size.second) return shot;
+  return resized(*shot, size.first, size.second);
+}
+
+// This application's windows never appear in the picture: the listed ones, and (by process id)
+// those the list leaves out, such as its menus. With no process id known the exclusion stays empty
+// and no window is left out.
+capture::WindowExclusion ownWindows(const std::vector<capture::WindowInfo>& windows, int ownPid) {
+  capture::WindowExclusion exclusion;
+  if (ownPid <= 0) return exclusion;
+  exclusion.ownerPid = ownPid;
+  for (const auto& window : windows) {
+    if (window.pid == ownPid) exclusion.windows.push_back(window.id);
+  }
+  return exclusion;
+}
+
+// The last step of display and window requests: scales on the calling thread, then answers on the
+// main queue.
+void answerOnMain(const std::optional<media::RgbaImage>& picture, double maxPixelSize,
+                  const PreviewImageHandler& handler) {
+  auto result = scaledPreviewImage(picture, maxPixelSize);
+  foundation::DispatchQueue::main().async(
+      [handler, result = std::move(result)]() mutable { handler(std::move(result)); });
+}
+
 }  // namespace
 
 // fallback_ is built from env_ because the parameter has already been moved from; this relies on
@@ -77,7 +145,9 @@
 
 // Fits the size within m on both sides, keeping the proportions and never enlarging; m of 0 or
 // less means full size. For 1920x1080 and m = 480 the factor is min(0.25, 0.44, 1) = 0.25, giving
-// 480x270. A side that would round to 0 becomes 1: 4000x10 with m = 100 gives 100x1.
+// 480x270; 1080x1920 has the same factor and gives 270x480. A side that would round to 0 becomes 1:
+// 4000x10 with m = 100 gives 100x1. A side given as 0 becomes 1 as well, so an unknown size must
+// not be passed in.
 std::pair<int, int> KRScreenPreviewSourceSCK::screenshotSize(int width, int height, double m) {
   if (m <= 0) return {width, height};
   const double factor = std::min({m / width, m / height, 1.0});
@@ -129,9 +199,9 @@
   // The request holds the source's fallback and queue, never the source, so a source dropped
   // by its panel still answers what it was asked.
   auto env = env_;
-  // Each failing branch below calls this and returns, so the handler is passed on to one route and
-  // is not answered twice. It keeps the original display id, so 0 is resolved afresh by the plain
-  // source.
+  // The two failing branches below, no usable listing and no usable picture, call this and return,
+  // so the handler is passed on to one route and is not answered twice. It keeps the original
+  // display id, so 0 is resolved afresh by the plain source.
   auto fallback = [plain = fallback_, displayId, maxPixelSize, handler] {
     plain->captureDisplay(displayId, maxPixelSize, handler);
   };
@@ -145,40 +215,17 @@
     const uint32_t mainId = KRScreenPreviewSourceCG::mainDisplayId(env);
     // Not null here, since an empty display list has already gone to the fallback.
     const capture::DisplayInfo* display = chooseDisplay(*content, displayId, mainId);
-    const uint32_t id = display->id;
-    const auto size =
-        screenshotSize(int(display->frame.width), int(display->frame.height), maxPixelSize);
-    const int w = size.first;
-    const int h = size.second;
-    // This application's windows never appear in the picture: the listed ones, and (by process
-    // id) those the list leaves out, such as its menus.
-    capture::WindowExclusion exclusion;
-    // With no process id known the exclusion stays empty and no window is left out.
-    if (env.ownPid > 0) {
-      exclusion.ownerPid = env.ownPid;
-      for (const auto& window : content->windows) {
-        if (window.pid == env.ownPid) exclusion.windows.push_back(window.id);
-      }
-    }
-    queue->async([queue, env, id, w, h, exclusion, maxPixelSize, handler, fallback] {
-      std::optional<media::RgbaImage> shot = env.capture->snapshotDisplayExcluding(id, exclusion);
-      // An empty picture counts as a failed one, as there would be nothing to scale from.
-      if (!shot || shot->width == 0 || shot->height == 0) {
+    // The content may be gone by the time the grab runs, so the display goes along as a copy. Its
+    // frame is only compared with the picture there, once both are known.
+    queue->async([queue, env, target = *display,
+                  exclusion = ownWindows(content->windows, env.ownPid), maxPixelSize, handler,
+                  fallback] {
+      const auto picture = displayPicture(*env.capture, target, exclusion, maxPixelSize);
+      if (!picture) {
         fallback();
         return;
       }
-      // X11 grabs the display at full size; the picture is brought to the size a sized
-      // capture would have delivered.
-      if (shot->width != w || shot->height != h) {
-        shot = resized(*shot, w, h);
-        if (!shot) {
-          fallback();
-          return;
-        }
-      }
-      auto result = scaledPreviewImage(shot, maxPixelSize);
-      foundation::DispatchQueue::main().async(
-          [handler, result = std::move(result)]() mutable { handler(std::move(result)); });
+      answerOnMain(picture, maxPixelSize, handler);
     });
   });
 }
@@ -231,9 +278,7 @@
       [queue = captureQueue_, capture = env_.capture, windowId, maxPixelSize, handler] {
         std::optional<media::RgbaImage> image;
         if (capture) image = capture->snapshotWindow(windowId);
-        auto result = scaledPreviewImage(image, maxPixelSize);
-        foundation::DispatchQueue::main().async(
-            [handler, result = std::move(result)]() mutable { handler(std::move(result)); });
+        answerOnMain(image, maxPixelSize, handler);
       });
 }
 
